Touches should stop costing the player anything once the tenth hidden object is found. The level is won at that point, but the evidence scene only follows half a second later, and the scene still takes touches in between. A touch on the hint button in that time uses up one of the player's saved hints although there is no object left to point out. A touch that hits nothing still plays the wrong sound and takes five points off a finished score. Both the saved hints and the score should stay as they were at the last find. Play before the last find must not change.

The tenth find does not end the scene at once: level_complit is due 0.5 s later, and until then the layer keeps its touch listener. The two methods that make a touch cost something, hintmethod and minuslabelmethod, know nothing about that interval. They behave as if objects were still hidden, so a player who taps once more after winning can lose a hint or points.

The hint is the worse loss. hintmethod checks only HINTS <= 0 and then decrements HINTS, and its own comment says that a spent hint stays spent whatever happens next. Whether there is anything to mark is discovered only afterwards, in show_hint, whose loop skips each entry of objectFound that is not 0. With all ten entries set, the loop runs to its end without a sound or a particle. The count label has already been updated by then, so the player sees the number drop and gets nothing for it.

The penalty has a similar gap. minuslabelmethod has one exemption, the hudTouched flag, which it clears before returning. Any other call goes on to play Wrong.mp3 and send up a red "-5". After the last find no touch can hit an unfound object, so a tap on the picture is bound to count as wrong, even though the player has nothing left to get right.

Two examples make this concrete. With HINTS at 5 and all ten objects found, a call to hintmethod today leaves HINTS at 4 and the label reading "4", with no mark on the picture; with the new check HINTS stays at 5 and the label is not touched. With Score1 at 100 and hudTouched at 0, a wrong touch after the last find brings the score down to 95 today. With the new check minuslabelmethod returns before the sound and the label, so the score stays at 100.

I want both methods to ask the same question, and show_hint already contains the answer in its loop. So I move that search into a small file-local helper, firstUnfound, which returns the index of the first 0 in objectFound, or kObjectsPerLevel when there is none. allFound is just that comparison given a name. show_hint then uses the same lookup to choose its object, so the decision to spend a hint and the choice of what to mark cannot drift apart. The helpers take the array as a parameter, which keeps them out of the class declaration, and std::find needs the <algorithm> header.

Removing the touch listener at the tenth find would also stop the losses, but it would disable the music and pause buttons for that half second as well, which is a larger change than the problem calls for. Refunding the hint inside show_hint would be worse, because the reduced count would probably have been saved already. Checking before the decrement means there is nothing to undo.

The order of the checks matters in two places. In minuslabelmethod the new check comes after the hudTouched branch, so a HUD touch still clears its flag exactly as before. In hintmethod it comes after the HINTS <= 0 test and before the decrement, so neither the counter nor the saved value moves. While at least one entry of objectFound is 0, both new checks are false, and show_hint picks the same object as its loop did, with the same sound and particle file. show_hint can also be called directly, so it keeps its own early return when nothing is left; it still refreshes the label first in that case.

A test should find all ten objects, touch the hint button and then an empty part of the picture before the hand-over, and check that HINTS, the stored get_Hints value and Score1 are unchanged. A companion case with nine objects found should show that a hint is still spent and marks the remaining object, and that a wrong touch still costs 5 points. It is also worth checking that the evidence scene still arrives on its original deadline after those extra touches.

@@ -1,4 +1,6 @@
 #include "game/search/SearchScene.h"
+
+#include <algorithm>
 
 #include "engine/core/Action.h"
 #include "engine/core/Engine.h"
@@ -26,6 +28,19 @@
                                                       {625, 46}, {703, 46}, {795, 46}, {870, 46}, {956, 46}};
 
 engine::Engine& services() { return engine::Engine::current(); }
+
+// Index of the first object not yet found, in object order; kObjectsPerLevel
+// when none is left.
+std::size_t firstUnfound(const std::array<int, kObjectsPerLevel>& objectFound) {
+    const auto unfound = std::find(objectFound.begin(), objectFound.end(), 0);
+    return static_cast<std::size_t>(unfound - objectFound.begin());
+}
+
+// True from the tenth find on: the level is won, though the scene still takes
+// touches until the hand-over.
+bool allFound(const std::array<int, kObjectsPerLevel>& objectFound) {
+    return firstUnfound(objectFound) == kObjectsPerLevel;
+}
 
 }  // namespace
 
@@ -218,6 +233,8 @@
         hudTouched = 0;
         return;
     }
+    // Nothing is left to find, so no touch is wrong: the won score stands.
+    if (allFound(objectFound)) return;
     game::playSoundEffect("Wrong.mp3");
     minusLabel = addLabel("-5", 30, touchPoint, 1, kRed);
     flyFromTouch(minusLabel);
@@ -229,6 +246,8 @@
 
 void SearchScene::hintmethod() {
     if (HINTS <= 0) return;
+    // Nothing is left to mark, so the hint is kept.
+    if (allFound(objectFound)) return;
     HINTS -= 1;
     // Stored at once, so a spent hint stays spent whatever happens next.
     engine::KeyValueStore& store = services().store();
@@ -239,13 +258,11 @@
 
 void SearchScene::show_hint() {
     hintCountLabel->setString(engine::formatText("%d", HINTS));
-    for (std::size_t k = 0; k < kObjectsPerLevel; ++k) {
-        if (objectFound[k] != 0) continue;
-        game::playSoundEffect("Hints.mp3");
-        hintParticle = addChild(engine::ParticleSystem::create("color_star.plist"), 0);
-        hintParticle->setPosition(hiddenObject[k]->getPosition());
-        return;
-    }
+    const std::size_t k = firstUnfound(objectFound);
+    if (k == kObjectsPerLevel) return;
+    game::playSoundEffect("Hints.mp3");
+    hintParticle = addChild(engine::ParticleSystem::create("color_star.plist"), 0);
+    hintParticle->setPosition(hiddenObject[k]->getPosition());
 }
 
 void SearchScene::musicmethod() {
